Creating a sound device, creating or duplicating a buffer, and setting notification positions can all run out of memory. Today only some of those allocations end in DSERR_OUTOFMEMORY. The others let std::bad_alloc escape from a function that promises an HRESULT, so a caller that checks the result with FAILED never gets to check it.

An allocation failure in any of these calls should come back as DSERR_OUTOFMEMORY. A failed call should leave the device and its existing buffers usable, and a failed position update should keep the old positions. Results in all other cases must stay as they are.

The creation paths already intend to report exhausted memory as a result code. Each of them builds its object with new (std::nothrow) and returns DSERR_OUTOFMEMORY when the pointer is null, and the secondary path of CreateSoundBuffer also wraps the assign of the sound bytes in a try block. The trouble is that these checks cover only some of the allocations made in the same few lines.

The voice and its AudioMemory come from std::make_shared, which throws std::bad_alloc and never returns null. That applies to the primary branch and the secondary branch, and for the voice alone to DuplicateSoundBuffer. DirectSoundCreate8 makes the AudioMixer in the same way, outside any try block. SetNotificationPositions calls list.reserve(count), which throws as well. In each case the exception passes straight through a method whose signature promises an HRESULT.

A less obvious hole sits behind the nothrow form itself. new (std::nothrow) suppresses only the failure to allocate the object; an exception thrown by the constructor still propagates. The DirectSoundBuffer constructor registers a secondary voice with the mixer, which keeps its voices in a std::vector, so registering one can probably reallocate that vector and throw. The null check after the new expression does not see that case.

Take a request for a 16-bit secondary buffer of 8000 bytes. Under the present lines, if the 8000-byte assign fails, the caller gets DSERR_OUTOFMEMORY, which is E_OUTOFMEMORY, 0x8007000E. If the much smaller make_shared<AudioVoice> two statements earlier fails instead, the caller gets a std::bad_alloc. With the new lines both failures make the voice pointer null, and both calls return 0x8007000E.

The callers are written for result codes. The sound code stores the HRESULT of DirectSoundCreate8 and DuplicateSoundBuffer, and it tests SetNotificationPositions with FAILED. An exception skips those checks and whatever cleanup depends on them, so the conversion belongs on this side of the interface, not in each caller.

I put the conversion for buffers into two small functions ahead of the device methods. NewVoice makes the voice, its memory and the initial bytes inside one try block and returns null on std::bad_alloc. NewBuffer does the same for the DirectSoundBuffer, including its constructor. The alternative is a try block around each of the three creation bodies, but that would indent most of CreateSoundBuffer and DuplicateSoundBuffer and repeat the same handler three times. With the functions, the call sites keep the null check they already use for b.

NewBuffer uses plain new inside the try block, because the handler has to exist for the constructor anyway and two failure channels would be redundant. When a constructor throws, the new expression frees the storage and the members built so far are destroyed, so the shared pointers to the mixer and the voice are given back. DestroySelf does not run for such an object, which is right, since the voice was never registered. That last point assumes that Add leaves the list unchanged when it throws, as a plain push_back would; I still have to confirm it in the mixer.

NewVoice takes the size and the fill byte. The secondary path passes dwBufferBytes and either 0x80 or 0, exactly the values it gives to assign today, so a new 8-bit buffer still starts at 0x80. The primary passes a size of 0 and keeps its empty AudioMemory. DuplicateSoundBuffer also passes 0, and its empty memory is then replaced by the original's inside the locked block. That costs one small extra allocation per duplicate, which I accept in exchange for a voice that always has a memory object. If that allocation fails, the duplicate is refused before the lock is taken.

In SetNotificationPositions only the reserve needs protection. The loop adds at most count entries, so its push_back calls stay within the reserved capacity and do not allocate. For count = 100000, with 16-byte entries on a 64-bit build, the reserve asks for 1,600,000 bytes. If that fails today, the exception leaves the method; afterwards the method returns DSERR_OUTOFMEMORY. The voice's notify list is assigned only after the loop, so the old positions remain in force, and the lock_guard releases the mixer's lock on this return as on the others.

DirectSoundCreate8 gets a local try block, since it makes neither a voice nor a buffer. I include Open in it, because opening an output probably allocates too. Its false result keeps its separate meaning and still returns DSERR_NODRIVER. *ds receives a pointer only after the DirectSoundDevice has been built. If that last allocation fails, the shared pointer to the mixer goes out of scope and destroys the mixer, as already happens today on the null path.

I catch only std::bad_alloc. A broader handler would report unrelated failures, such as a std::system_error from locking a mutex, as lack of memory, and that would mislead whoever reads the code. The sizes cannot raise std::length_error here, because the notification count and the buffer size are bounded well below what a vector can hold. Successful calls and the existing parameter errors keep their results, and the order of those checks does not move.

A test should make the nth allocation fail, for instance through a replaced operator new in the test program, and step n upwards until the call succeeds. For every failing n, CreateSoundBuffer for both kinds of buffer, DuplicateSoundBuffer and DirectSoundCreate8 should return DSERR_OUTOFMEMORY without throwing, and a following call without the fault should succeed. For SetNotificationPositions it should set one position, fail a replacement, and then check that the first event is still signalled when playback passes its offset. Manual output suits this best, because no audio thread then consumes allocations from the count.

@@ -557,7 +557,12 @@
     // Built apart from the voice's list, so that a bad entry leaves the old positions in force. A
     // count of 0 clears them.
     std::vector<AudioNotify> list;
-    list.reserve(count);
+    // The only allocation for the list: the loop stays within this capacity.
+    try {
+        list.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
     for (DWORD i = 0; i < count; ++i) {
         if (!positions[i].hEventNotify || (positions[i].dwOffset != DSBPN_OFFSETSTOP && positions[i].dwOffset >= size))
             return DSERR_INVALIDPARAM;
@@ -570,6 +575,32 @@
 }
 
 // ---- Device ---------------------------------------------------------------------------------
+
+// A stopped voice with sound memory of its own, every byte set to `silence`. Null when memory runs
+// out, so that the interface methods can answer with a result code instead of an exception.
+std::shared_ptr<AudioVoice> NewVoice(DWORD bytes, uint8_t silence)
+{
+    try {
+        auto voice = std::make_shared<AudioVoice>();
+        voice->memory = std::make_shared<AudioMemory>();
+        voice->memory->bytes.assign(bytes, silence);
+        return voice;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A buffer over a finished voice, or null when memory runs out. A nothrow new would not be enough:
+// the constructor adds a secondary voice to the mixer's list, and that can throw as well.
+DirectSoundBuffer* NewBuffer(DirectSoundDevice* device, const std::shared_ptr<AudioMixer>& mixer,
+                             const std::shared_ptr<AudioVoice>& voice, bool primary)
+{
+    try {
+        return new DirectSoundBuffer(device, mixer, voice, primary);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 HRESULT DirectSoundDevice::SetCooperativeLevel(HWND, DWORD level)
 {
@@ -610,10 +641,11 @@
         }
         // This voice never joins the mixer's list. It carries the flags and settings, with empty
         // memory so that the buffer's methods find one.
-        auto voice = std::make_shared<AudioVoice>();
-        voice->memory = std::make_shared<AudioMemory>();
+        auto voice = NewVoice(0, 0);
+        if (!voice)
+            return DSERR_OUTOFMEMORY;
         voice->flags = desc->dwFlags;
-        auto* b = new (std::nothrow) DirectSoundBuffer(this, m_mixer, voice, true);
+        auto* b = NewBuffer(this, m_mixer, voice, true);
         if (!b)
             return DSERR_OUTOFMEMORY;
         m_primary = b;
@@ -647,19 +679,14 @@
 
     // Filled in without the lock, since the mixer learns of the voice only in the buffer's
     // constructor.
-    auto voice = std::make_shared<AudioVoice>();
-    voice->memory = std::make_shared<AudioMemory>();
-    // The caller chooses the size, so a failed allocation of the sound memory is turned into an
-    // error code. The new memory starts as silence.
-    try {
-        voice->memory->bytes.assign(desc->dwBufferBytes, desc->lpwfxFormat->wBitsPerSample == 8 ? 0x80 : 0);
-    } catch (const std::bad_alloc&) {
+    // The new memory starts as silence.
+    auto voice = NewVoice(desc->dwBufferBytes, desc->lpwfxFormat->wBitsPerSample == 8 ? 0x80 : 0);
+    if (!voice)
         return DSERR_OUTOFMEMORY;
-    }
     voice->format = *desc->lpwfxFormat;
     voice->format.cbSize = 0;
     voice->flags = desc->dwFlags;
-    auto* b = new (std::nothrow) DirectSoundBuffer(this, m_mixer, voice, false);
+    auto* b = NewBuffer(this, m_mixer, voice, false);
     if (!b)
         return DSERR_OUTOFMEMORY;
     *buffer = b;
@@ -694,7 +721,10 @@
         return DSERR_INVALIDCALL;
     // The duplicate gets its own cursor: it starts stopped at position 0 and without notification
     // positions.
-    auto voice = std::make_shared<AudioVoice>();
+    // The empty memory made here gives way to the original's below.
+    auto voice = NewVoice(0, 0);
+    if (!voice)
+        return DSERR_OUTOFMEMORY;
     {
         // The lock ends with this block, before the new buffer is made: its constructor calls Add,
         // which takes the same lock and would otherwise wait for itself.
@@ -709,7 +739,7 @@
         voice->pan = from.pan;
         voice->frequency = from.frequency;
     }
-    auto* b = new (std::nothrow) DirectSoundBuffer(this, m_mixer, voice, false);
+    auto* b = NewBuffer(this, m_mixer, voice, false);
     if (!b)
         return DSERR_OUTOFMEMORY;
     *duplicate = b;
@@ -732,16 +762,18 @@
     // Only the default device exists, named by a null pointer or GUID_NULL.
     if (device && !IsEqualGUID(*device, GUID_NULL))
         return DSERR_NODRIVER;
-    auto mixer = std::make_shared<AudioMixer>(g_manualOutput ? AudioOutputKind::Manual : AudioOutputKind::Device);
-    // With device output the callback runs from here on, mixing silence until a voice plays. It
-    // fails only if SDL's dummy driver cannot be opened either. Manual output opens nothing and
-    // succeeds.
-    if (!mixer->Open())
-        return DSERR_NODRIVER;
-    auto* d = new (std::nothrow) DirectSoundDevice(mixer);
-    if (!d)
+    // A failed allocation at any step is an error code; the mixer then goes with its last pointer.
+    try {
+        auto mixer = std::make_shared<AudioMixer>(g_manualOutput ? AudioOutputKind::Manual : AudioOutputKind::Device);
+        // With device output the callback runs from here on, mixing silence until a voice plays. It
+        // fails only if SDL's dummy driver cannot be opened either. Manual output opens nothing and
+        // succeeds.
+        if (!mixer->Open())
+            return DSERR_NODRIVER;
+        *ds = new DirectSoundDevice(mixer);
+    } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
-    *ds = d;
+    }
     return DS_OK;
 }
 
